The clear-rank tests for the attribute stage (104000) and the escort monster stage (125000) only expect C, the lowest rank. Nothing in them shows that the same battle would earn a better rank on an ordinary stage, so they would also pass if the totals or a lost friend caused the C. Both tests should prove that the stage alone is responsible.

Both tests set a special stage id, call SlgClearRank_CalcRank and expect SLG_CLEAR_RANK_C. The attribute test on stage 104000 also asks SlgClearRank_CalcRankOneVUDEGame and expects C again. The escort monster test states in a comment that no friend is lost and that the totals stand at S, but no check confirms it. Since C is the lowest rank, it is also what a badly scored battle gives, so the expected value alone does not tell the stage's rule from an ordinary bad result.

The missing piece is a control: the same battle ranked on a stage without a rule of its own. I take stage 2000 for that, which is the stage the fixture's SetUp should leave in place along with totals that sit on their bases; that dependency still has to be checked. Each test first asserts S there, then switches to its special stage and expects C, then returns to 2000 and expects S again. The last step matters because it rules out the battle having become worse in between, for example through SlgGame_InitCheckWork in the attribute test.

I considered asserting the single checks with SlgClearRank_CalcRankOne on the special stages instead. That would say something about the totals but nothing about lost friends, and the experience base may differ between stages, so the expected values would be less certain. Comparing the whole rank on two stages covers everything that enters it and needs only calls these tests already use. The first check is an ASSERT_EQ, because once the premise fails, the C that follows has no meaning.

The attribute test places no unit today, so I give it the same setup as the escort monster test: one friend from Unit(2, 1, 1, 0) and friend_num set to 1. In both tests the friend now stands on the field before the special stage is set. This also makes a failed placement noticeable: Unit answers -1 when it places nothing, and neither test looks at that answer. With friend_num at 1 and nobody on the field, one friend would count as lost, which probably keeps the rank below S, so the control check should fail. The present escort monster test would still see C and pass.

Take a fault that makes SlgClearRank_CalcRank return C for every stage. Under the present lines, stages 104000 and 125000 both give C and both tests pass. Under the new lines, stage 2000 gives C where S is asserted, and both tests stop at their first check. With correct rules the escort monster test sees S, C, S for stages 2000, 125000, 2000, and the attribute test sees the same sequence around 104000. The existing expectations of C all stay, including the one on SlgClearRank_CalcRankOneVUDEGame.

@@ -117,20 +117,37 @@
 }
 
 TEST_F(ClearRank, TheAttributeStageRanksByItsCellDifference) {
+    // One friend, not lost, and totals on their bases: an ordinary stage gives S. Without this
+    // the C below could come from the battle as well as from the stage.
+    Unit(2, 1, 1, 0);
+    sfake.friend_num = 1;
+    ASSERT_EQ(SlgClearRank_CalcRank(), SLG_CLEAR_RANK_S);
+
     SlgGameWork_SetStageID(104000);
     // Clears the conditions, so that a win condition set earlier cannot supply a difference.
     SlgGame_InitCheckWork();
     // No kind-22 win condition: difference 0.
     EXPECT_EQ(SlgClearRank_CalcRank(), SLG_CLEAR_RANK_C);
     EXPECT_EQ(SlgClearRank_CalcRankOneVUDEGame(), SLG_CLEAR_RANK_C);
+
+    // The same battle is back at S once the stage is an ordinary one again.
+    SlgGameWork_SetStageID(2000);
+    EXPECT_EQ(SlgClearRank_CalcRank(), SLG_CLEAR_RANK_S);
 }
 
 TEST_F(ClearRank, TheEscortMonsterStageIsCWithoutIt) {
-    SlgGameWork_SetStageID(125000);
+    // No friend is lost and the totals stand at S, which an ordinary stage confirms.
     Unit(2, 1, 1, 0);
     sfake.friend_num = 1;
-    // No friend is lost and the totals stand at S; the absent escort monster overrides both.
+    ASSERT_EQ(SlgClearRank_CalcRank(), SLG_CLEAR_RANK_S);
+
+    // The absent escort monster overrides both.
+    SlgGameWork_SetStageID(125000);
     EXPECT_EQ(SlgClearRank_CalcRank(), SLG_CLEAR_RANK_C);
+
+    // Only the stage asks for the monster: without that rule the battle is at S again.
+    SlgGameWork_SetStageID(2000);
+    EXPECT_EQ(SlgClearRank_CalcRank(), SLG_CLEAR_RANK_S);
 }
 
 TEST_F(ClearRank, SpecialChecksItemsAndRates) {
